The rule that decides whether a field sits on the first or the second page of the identity window is spelled out separately in several places of this test class, once as a page index. If the pages are ever rearranged, those copies can drift apart and tests may look at the wrong page. State the rule once, and keep every existing check and its result unchanged.

The window spreads its rows over two grids, genelBilgiler() and detayBilgileri(), and a test that knows only a field name has to find the right one. The present code answers that question with the same conditional in three places: in yaz, in editorsLimitInputToTheColumns and in the gosterilen lambda. Each asks whether genelBilgiler() has an editor for the field and otherwise falls back to detayBilgileri(). The loop over the Deneme entries asks the same question a fourth time, but turns the answer into the tab index 0 or 1. The comment in editorsLimitInputToTheColumns even says that it makes the same page choice as yaz, so the link between the copies is held only by a remark.

I put the rule into one private helper, gridOf, next to yaz, and let all four places call it. It returns the grid and not the editor, because yaz needs both: it fetches the editor and then calls focusRow on the grid. The loop needs an index, so it compares the result of gridOf with genelBilgiler(). I considered a second helper that returns the index, but there is only one user for it, and the comparison reads clearly enough where it stands. The helper belongs in the private section and not among the private slots, since QtTest runs argument-free slots as tests and this one is only a tool for them.

Two fields show that the outcome is the same. For OZELNOT, the first grid has no editor, so the present conditional picks detayBilgileri(), and gridOf("OZELNOT") returns that same grid. For MESLEGI in the loop, the present line passes 1 to setCurrentIndex. With the helper, gridOf("MESLEGI") is detayBilgileri(), the comparison with genelBilgiler() is false, and the index is again 1. A first-page field such as ADI gives genelBilgiler() and the index 0 both ways.

The edge case worth keeping in mind is a field name that neither page knows, such as a typing mistake in a test. The present conditional then falls through to the second grid, and yaz catches the missing editor with QVERIFY2, which reports the field name. The helper keeps that fallback and makes no check of its own. A QVERIFY inside it would not work anyway, because that macro returns without a value and the helper has to return a grid. The comment on the helper states this, so that nobody takes its result as proof that the field exists.

No new test is needed, since no behaviour of the window is touched and the existing cases already exercise both branches of the rule. The assertions on maxLength, on the shown text and on the messages stay as they are. What has to change besides the calls is the wording around them: the explanation of the rule moves from yaz to the helper, and the remark about OZELNOT no longer needs to refer to yaz.

@@ -74,14 +74,20 @@
         return m_w.get();
     }
 
+    // The grid of the page a field belongs to: the first page if that grid has an editor for it,
+    // otherwise the second. A name on neither page also gives the second grid, so the result does
+    // not prove that the field exists; yaz checks the editor it gets.
+    KimlikGrid *gridOf(const QString &field)
+    {
+        KimlikGrid *genel = m_w->genelBilgiler();
+        return genel->editor(field) ? genel : m_w->detayBilgileri();
+    }
+
     // Types into a row of either page and presses Enter, as the clerk does (or leaves the
     // value in the editor for a button to write).
     void yaz(const QString &field, const QString &text, bool enter = true)
     {
-        // A field belongs to the first page if that grid has an editor for it; otherwise the
-        // second page is used.
-        KimlikGrid *grid =
-            m_w->genelBilgiler()->editor(field) ? m_w->genelBilgiler() : m_w->detayBilgileri();
+        KimlikGrid *grid = gridOf(field);
         FieldEditor *e = grid->editor(field);
         QVERIFY2(e, qPrintable(field));
         // The row is made current before its value changes, so the grid sees the edit on the row
@@ -214,10 +220,8 @@
         QFETCH(QString, field);
         QFETCH(int, maxLength);
         QVERIFY(ac(1));
-        // Same page choice as yaz, because OZELNOT is not on the first page.
-        KimlikGrid *grid =
-            m_w->genelBilgiler()->editor(field) ? m_w->genelBilgiler() : m_w->detayBilgileri();
-        auto *le = qobject_cast<QLineEdit *>(grid->editor(field)->input());
+        // The grid is looked up by field, because OZELNOT is not on the first page.
+        auto *le = qobject_cast<QLineEdit *>(gridOf(field)->editor(field)->input());
         QCOMPARE(le->maxLength(), maxLength);
         // Five characters over the limit. QLineEdit cuts text passed to setText down to maxLength,
         // so 15 X's in ODANO become 10.
@@ -642,9 +646,7 @@
         baska.degistir(id, "MESLEGI", "MİMAR");
         QVERIFY(ac(2));
         auto gosterilen = [this](const QString &field) {
-            KimlikGrid *grid =
-                m_w->genelBilgiler()->editor(field) ? m_w->genelBilgiler() : m_w->detayBilgileri();
-            return grid->editor(field)->input()->property("text").toString();
+            return gridOf(field)->editor(field)->input()->property("text").toString();
         };
         // A value written on Enter, or left in its editor for "&Kaydet" or "&Yeni Kayıt" to
         // write, which then go no further; a second-page value riding along with "&Kaydet".
@@ -663,7 +665,7 @@
                                 Deneme{"MESLEGI", "DOKTOR", true, m_w->kaydetButton()}}) {
             m_cevap->clear();
             // The page holding the field is shown first, as it would be for the clerk.
-            m_w->sayfalar()->setCurrentIndex(m_w->genelBilgiler()->editor(d.field) ? 0 : 1);
+            m_w->sayfalar()->setCurrentIndex(gridOf(d.field) == m_w->genelBilgiler() ? 0 : 1);
             yaz(d.field, d.text, d.enter);
             if (d.button)
                 d.button->click();
